When `quorvel -json` reports a failure, the answer says less than the program knows. An algorithm that is refused, unsupported or cannot be opened shows only its verdict, and bytes that are not UTF-8 in the failure reason or in a TLS check's "concerns" are lost.

Such an algorithm entry should carry "refusedAlgorithm", "unsupportedAlgorithm", "unsupportedBecause" or "cannotOpenBecause", whichever apply and are known. The exact bytes should appear in Base64 as "reasonBytes" and "concernsBytes", for texts that are not UTF-8. Existing keys and values must stay as they are, so that scripts keep working.

The JSON answer is what a script or a support engineer has to work with when a file fails, so it is this file's diagnostic output. At present it is most talkative about the mildest problem. A judgement whose verdict is `NotApproved` gets "notApprovedBecause" from `judgement.why`, while the verdicts that actually stop a file get no explanation in their entry.

The data is already there. `Judgement` keeps the offending algorithm in `refused` for `Refused` and `Unsupported`, and it keeps the operator's reason in `why` for `Unsupported` and `Unopenable`. The cause of the gap is the single `if` that tests for `NotApproved`: every other verdict falls past it, and those two members are dropped. The overall "reason" may name the deciding algorithm, but a file can have several judgements, and a reader cannot reliably match one sentence to each of them.

Take an entry with algorithm "pbeWithSHA1And40BitRC2-CBC", verdict `Refused` and `refused` set to "RC2-40-CBC". Today its item holds "use", "algorithm", "verdict" and "allowedInFipsMode", the last being false, and the cipher the module objects to is missing. With the new code the same item also has "refusedAlgorithm": "RC2-40-CBC". This matters more for a composite such as PBES2, where the listing text names a cipher and a key derivation together and only one of them may be the problem.

I replace the `if` with one helper that switches over `Verdict`. Chaining more `if` statements inside the loop would work too, but a switch without a default lets the compiler warn, where that warning is enabled, if somebody adds a verdict and forgets its details. `Allowed` is listed explicitly and adds nothing, so an entry that passes cleanly keeps its present form. The key names follow "notApprovedBecause", so a reader can tell from the key which verdict it belongs to. I prefer this to one generic "why" key, because `why` holds parameters for one verdict and an operator's reason for others.

Empty strings need care. The declaration of `NotKnown` gives its reason argument an empty default, so an `Unsupported` judgement often has a name and no `why`. Writing "unsupportedBecause": "" would suggest that a reason exists and is blank, so the new keys are left out when their text is empty. "notApprovedBecause" is different: it is written unconditionally today, even if `why` is empty, and I keep that, since a consumer may rely on the key being present for that verdict.

The second gap is lost bytes. Texts go into the document raw, and the final serialisation replaces whatever is not UTF-8. `SetName` exists to save the exact bytes first, yet it is used for "file" and "reasonConcerns" and not for the two other texts that can come from outside. "reason" goes through `TextOrNull`, although a reason may quote something such as a registry value, and "concerns" is a plain assignment of `check.outsideName`, which is text taken from a certificate exactly as it stands.

Suppose the missing issuer's name is `CN=S`, the byte 0xFC, then `d CA`, as a certificate with a Latin-1 string could give. Today "concerns" ends up with U+FFFD in place of that byte, so two issuers that differ only there look identical. Under the new code "concerns" reads the same as before, and "concernsBytes" is "Q049U/xkIENB", which decodes to the nine original bytes. A name in valid UTF-8 gets no extra key.

Reusing `SetName` is better than a second Base64 path, because it already has the rule that an empty text becomes null. For "reason" that is exactly what `TextOrNull` gives now, so a successful answer still says null. For "concerns" the surrounding emptiness check stays, so the key remains absent, not null, when the check refers to no name. I leave "found" and a check's own "reason" alone, because `TlsCheckResult` promises that they are the program's own words and safe to print.

The extra keys only appear where something failed or a text is not UTF-8, and both callers simply pass the returned string to the console writer, so they need no change. A consumer that looks up keys sees no difference in what it already reads; one that compares a whole failing answer as a string would notice, and any such test should be checked. The comments need to follow: the opening one speaks only of a file name's bytes, and the one on `SetName` speaks only of names. I also describe the new keys in the opening comment, next to the code that writes them.

Tests should pin down one judgement per verdict: the refused name, an unsupported algorithm with and without `why`, an unopenable one, and an allowed one with no additional key. For the bytes, a reason and a certificate name with an invalid byte should each decode back exactly, and their valid UTF-8 counterparts should have no "Bytes" key.

@@ -1,9 +1,16 @@
 /*
  * Builds the JSON answer as a document in memory and serialises it once, at the end. Texts go in
  * raw; bytes that are not UTF-8 are replaced and control characters escaped in that last step, so
- * SetName has to save the exact bytes of a file name beforehand. The two pointer arguments decide
- * the shape: a null one leaves its section out, whereas an empty list of algorithms still gives an
- * empty array.
+ * SetName has to save the exact bytes of a text from outside beforehand. The two pointer arguments
+ * decide the shape: a null one leaves its section out, whereas an empty list of algorithms still
+ * gives an empty array.
+ *
+ * Keys that only a failure or a text that is not UTF-8 brings, for whoever has to diagnose it:
+ *   "reasonBytes", "concernsBytes"  the exact bytes of "reason" and of a TLS check's "concerns"
+ *   "refusedAlgorithm"              what the module refuses in an algorithm's entry
+ *   "unsupportedAlgorithm"          what the module does not know in it
+ *   "unsupportedBecause"            the reason, when the usual one does not fit
+ *   "cannotOpenBecause"             why the file does not open for another reason
  */
 #include "Quorvel/JsonVerdict.h"
 
@@ -22,9 +29,44 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
-// A name from outside under `key`: its text (bytes that are not UTF-8 become U+FFFD when the
-// document is written) and, only when it is not UTF-8, its exact bytes in Base64 under
-// `key` + "Bytes", so that the very file can still be named.
+// Sets `key` to `text`; an empty text leaves the key out, so that no blank reason is shown.
+void SetIfKnown(nlohmann::json& item, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+    {
+        item[key] = text;
+    }
+}
+
+// What a judgement knows beyond its verdict. There is no default case on purpose: the compiler can
+// then point out a new verdict that has no details here.
+void SetVerdictDetails(nlohmann::json& item, const Pkcs12::Judgement& judgement)
+{
+    using Verdict = Pkcs12::Judgement::Verdict;
+    switch (judgement.verdict)
+    {
+    case Verdict::Allowed:
+        break;
+    case Verdict::NotApproved:
+        // Always present with this verdict, even if empty.
+        item["notApprovedBecause"] = judgement.why;
+        break;
+    case Verdict::Refused:
+        SetIfKnown(item, "refusedAlgorithm", judgement.refused);
+        break;
+    case Verdict::Unsupported:
+        SetIfKnown(item, "unsupportedAlgorithm", judgement.refused);
+        SetIfKnown(item, "unsupportedBecause", judgement.why);
+        break;
+    case Verdict::Unopenable:
+        SetIfKnown(item, "cannotOpenBecause", judgement.why);
+        break;
+    }
+}
+
+// A text from outside (a name, or a reason that may quote one) under `key`: the text itself (bytes
+// that are not UTF-8 become U+FFFD when the document is written) and, only when it is not UTF-8,
+// its exact bytes in Base64 under `key` + "Bytes", so that the very file or name can still be told.
 void SetName(nlohmann::json& answer, const std::string& key, const std::string& name, bool present)
 {
     // An empty name becomes null even when `present` is true, so a reason that concerns no file
@@ -47,7 +89,7 @@
     SetName(answer, "file", file, true);
     answer["result"] = result;
     answer["resultText"] = resultText;
-    answer["reason"] = TextOrNull(reason.Text());
+    SetName(answer, "reason", reason.Text(), true);
     SetName(answer, "reasonConcerns", reason.File(), !reason.Empty());
     if (algorithms != nullptr)
     {
@@ -67,10 +109,7 @@
                                    {"algorithm", judgement.algorithm},
                                    {"verdict", Pkcs12::Pkcs12Reading::VerdictName(judgement)},
                                    {"allowedInFipsMode", judgement.LetsThrough()}};
-            if (judgement.verdict == Pkcs12::Judgement::Verdict::NotApproved)
-            {
-                item["notApprovedBecause"] = judgement.why;
-            }
+            SetVerdictDetails(item, judgement);
             list.push_back(item);
         }
         answer["algorithms"] = list;
@@ -90,7 +129,8 @@
             }
             if (!check.outsideName.empty())
             {
-                item["concerns"] = check.outsideName;
+                // Text from a certificate need not be UTF-8.
+                SetName(item, "concerns", check.outsideName, true);
             }
             checks.push_back(item);
         }
